Taking a long report page to printed sheets costs more than it has to. Every item on the page is moved twice before the cut, and the positions from the first move serve only to count the sheets. Looking at a page whose height has not changed asks for another move of everything, and a page laid out for the screen still copies its column headings for later sheets it will never have. Please remove this wasted work, so that long reports reach the printer or the screen sooner. The sheets, their number and the placement of items must stay as they are.

The cost sits in setHeightKeepingTop. To make the page taller while every item keeps its distance from the top, it has to shift each top-level item, so one call is a pass over the whole page. A report with thousands of rows has thousands of such items. The number of those passes is therefore what I want to bring down.

In takeSheets(), the page first goes through scene(), which stretches m_scene to m_height. The loop then looks for the smallest y, the sheet count follows from page.height() - lowest, and setHeightKeepingTop(count * m_sheetHeight) moves every item again. Nothing uses the positions from the first stretch except that one subtraction. The subtraction does not need the stretch either, because an item's distance from the top is the same at any scene height. Before the stretch, a row below the scene's bottom simply has a negative y.

Take sheets of 1000 points, a scene still 1035 high, m_height at 2740 and a lowest row that ends 2700 points down. That row has y -1665. The present code moves everything by 1705, finds lowest at 40, gets 2740 - 40 = 2700 and so three sheets, then moves everything by another 260, which leaves the row at 300. The new code computes 1035 - (-1665) = 2700 directly, gets the same three sheets and moves everything once by 1965, which also puts the row at 300. One walk to read the bounds remains, and one of the two moves is gone.

I considered keeping a running lowest distance while rows and labels are added, which would save the reading walk too. That is riskier: callers keep references to labels and can reach any item through scene(), so a stored value could go stale. It would also need a new member in the class. Reading drawnBounds() once at the end is always right, and for a row it is probably little more than returning a frame.

The second waste is in scene() itself. It calls setHeightKeepingTop(m_height) on every look, even when the scene already has that height. The employee detail page calls page.scene() twice in one statement to hide a pair of items for a slot, so repeated looks at an unchanged page do happen. Whether setHeightKeepingTop returns early for an equal height still has to be checked, but a comparison in scene() makes the answer irrelevant. I compare with != rather than <, so that a scene whose height was changed from outside is still brought back to m_height, as it is today.

The third is in addColumnHeadings(). After the rule is added, it clones every heading and the rule, with frames relative to the headings' top, for repetition on later sheets. With m_sheetHeight at 0 the page is for the screen and is never cut, so those clones are made and thrown away. Returning before the copies leaves the headings and the rule on the page untouched. The row start for later sheets, which is worked out after the copies, is then skipped as well. It should matter only when there are sheets, and I have to confirm that nothing on the screen path reads it.

The edge cases hold. With no items, depth stays 0, just as page.height() - lowest is 0 today, and SheetCut::sheetCount gives at least one sheet. An item above the top edge contributes nothing in either version. One addition instead of two can change a y by floating-point noise, but the scene dump rounds to two decimals and sheetCount ignores such noise. The comment at the top of the file says that the scene is stretched only in scene(), so it has to name takeSheets() too.

Tests should pin down that results do not move. A report of several sheets should give the same number of sheets and the same dumps, both when it is cut directly and when scene() was called between rows beforehand. A page built with sheet height 0 should still show its headings and rule, and its rows should start where they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a report page from the top down in a scene whose y grows upwards, so an item's y is the
  * scene's height less its distance and its own height. Rows and total lines move m_distance down
- * and raise m_height; the scene itself is stretched only in scene(). takeSheets() then cuts the
- * page and puts the saved column headings and the page numbers on the sheets. Column headings have
+ * and raise m_height; the scene itself is stretched only when it is looked at, in scene(), or cut,
+ * in takeSheets(), which puts the saved column headings and the page numbers on the sheets. A page
+ * laid out for the screen has no later sheets and saves no headings. Column headings have
  * to come before the rows, and take() or takeSheets() last, since they move the scene out.
  */
 #include "reports/ReportPage.h"
@@ -139,6 +140,10 @@
     // Hangs on the running distance, which is still the start of the rows here: with rows from 188
     // a 2-point rule runs from 186 to 188.
     addRule(QStringLiteral("lineBox"), ReportFrame::rowX, m_distance - ruleHeight, ReportFrame::rowWidth, ruleHeight);
+    // A page for the screen is never cut, so it has no later sheet to repeat the headings on and
+    // needs no copies of them.
+    if (m_sheetHeight <= 0)
+        return;
     const auto &added = m_scene.root().children();
     const qreal headingsTop = m_scene.height() - distance;
     for (std::size_t item = first; item < added.size(); ++item) {
@@ -219,7 +224,9 @@
 {
     // Items keep their distance from the top, and later ones are placed by the new height, so rows
     // can still be added after the page was looked at.
-    m_scene.setHeightKeepingTop(m_height);
+    // Stretching visits every item, so a page that has not grown since the last look is left alone.
+    if (m_scene.height() != m_height)
+        m_scene.setHeightKeepingTop(m_height);
     return m_scene;
 }
 
@@ -235,14 +242,18 @@
         sheets.push_back(take());
         return sheets;
     }
-    // The sheets reach down to the lowest item: the page may have grown past it.
-    const PageScene &page = scene();
-    // Looks for the smallest y, so that empty space at the bottom asks for no sheet: on a
+    // The sheets reach down to the lowest item: the page may have grown past it. An item's distance
+    // from the top is the same at any height of the scene, so it is read before the scene is
+    // stretched, and the items move only once, straight to the height of the sheets. An item below
+    // the scene's present bottom has a negative y: one at -1665 on a 1035-point scene reaches 2700
+    // points down.
+    const qreal sceneHeight = m_scene.height();
+    // Looks for the greatest distance, so that empty space at the bottom asks for no sheet: on a
     // 1035-point page with its lowest item at 335, only 700 points count.
-    qreal lowest = page.height();
-    for (const auto &item : page.root().children())
-        lowest = std::min(lowest, item->drawnBounds().y());
-    const int count = SheetCut::sheetCount(page.height() - lowest, m_sheetHeight);
+    qreal depth = 0;
+    for (const auto &item : m_scene.root().children())
+        depth = std::max(depth, sceneHeight - item->drawnBounds().y());
+    const int count = SheetCut::sheetCount(depth, m_sheetHeight);
     // Brings the page to a whole number of sheets before the cut: three sheets of 1000 points need
     // 3000.
     m_scene.setHeightKeepingTop(count * m_sheetHeight);
